The end-of-game family tests say more about a losing family than they check. The first-result rule is tested only for a win followed by a loss, so a loss that a later win overwrites would go unnoticed. The loss table has no computer family in a game of several players. The dissolution test says the living soldier returns as a prospect where he stood, but it checks only how many prospects there are. Please cover these three points, so that a regression in how a defeat is recorded or carried out fails a test. Game behaviour stays unchanged.

The tests describe a defeat in their comments, and three of those statements have no matching check. The first concerns the recorded result. The comment on the existing test says that the first result stands, with 2 for a win, and that the later loss changes nothing. That is one order of the two calls. If `EndGame` protected only a recorded win and let a win replace an earlier loss, this test would still pass.

The second gap is in the table of losses. It crosses two inputs, the single-player flag and the family, but it has three rows: human in single player, computer in single player, and human with several players. The fourth combination, `singlePlayer` false with family 1, is absent. `Family.h` says that a losing family is dissolved, except a human player's in a single-player game, so the expected value for that row is `dissolved` true. A condition that wrongly treats the two flags as alternatives, dissolving when exactly one of them holds, satisfies all three present rows and fails only on the fourth.

The third gap is in the dissolution test. Its comment says that the living rank-5 soldier comes back as a prospect where he stood, yet what follows looks up the two old IDs and counts the prospects. Suppose the table holds 4 prospects before `Dissolve` and 5 after it. The count check is satisfied whether the fifth man stands at the soldier's old position or at the corner of the map. With a check on the position, the second outcome fails.

For the result I prefer a separate test to a loop over both orders. The two orders do not mirror each other: a winner is not dissolved, while a losing computer family is, so a shared body would need branches for its expectations. I use family 1 with `SetHosting(true, true)`, the same setting as the table's "computer, single player" row, where dissolution is already expected. After the first call the test takes `Now()`, moves the clock by 50 steps and calls `EndGame(true, "won")`. The result must still be 1, the text "lost" and the time the earlier one. An overwriting version would give 2, "won" and a later time.

That test also follows the consequences of the loss past the second call. The family must still be dissolved, its `mVisibilityMode` must still be 1, and the capo assigned at the start must still have no hit points. The dissolved flag is asserted once before the second call as well. Otherwise a failure at the end would not tell whether the loss never dissolved the family or the later win undid it.

For the position I need to find a prospect by where he stands, because the returning man is a new character and the soldier's ID no longer resolves. A small fixture helper counts the prospects close to a given point. It skips null entries and compares the squared distance with 0.01, which allows a tenth of a world unit. I choose a distance over exact float equality so that a harmless rounding step does not break the test, and a tenth is still far smaller than a 5 by 5 tile. Comparing map cells would be coarser, and it would depend on when a character's current cell is updated, which I would have to check.

The soldier's position has to be copied before `Dissolve`, for the same reason the IDs are noted there: afterwards he is gone and his pointer must not be read. I also take the number of prospects at that point beforehand and expect one more, so the check does not assume that the spot starts out empty. The existing total stays as it is, because it is what shows that the dead soldier does not return somewhere else.

Nothing outside the tests has to change, and every present expectation remains. The assumption I rely on most is that the prospect is placed at the soldier's own coordinates and not at a nearby free spot. The test's comment says so directly, and `TurnIntoProspect` probably copies the position. If it ever moves him further than the tolerance, the new check should fail, since that contradicts the documented behaviour.

@@ -55,8 +55,47 @@
         return count;
     }
 
+    // The prospects standing at a point, to a tenth of a world unit: enough for rounding and far
+    // less than a tile.
+    static int ProspectsAt(const VX::Vec2f& point)
+    {
+        int count = 0;
+        for (Character* character : gCharacterTable)
+        {
+            if (character == nullptr || character->GetType() != PROSPECT)
+                continue;
+            const float dx = character->GetPosX() - point.x;
+            const float dy = character->GetPosY() - point.y;
+            count += dx * dx + dy * dy < 0.01f ? 1 : 0;
+        }
+        return count;
+    }
+
     FamilyTestSupport::RecordingPanels mPanels;
 };
+
+// A loss is final: 1, with its time and text. A later win changes nothing, and the loser stays
+// dissolved, with the capo dead and the city in view.
+TEST_F(FamilyEndOfGameTest, ALaterWinDoesNotUndoALoss)
+{
+    // The computer's family, which is dissolved even in a single-player game.
+    mWorld->SetHosting(true, true);
+    Family& family = gFamilies[1];
+    Character* capo = Unit();
+    family.SetCapo(capo);
+    Advance(50);
+    family.EndGame(false, "lost");
+    const int time = Now();
+    ASSERT_TRUE(family.IsDissolved());
+    Advance(50);
+    family.EndGame(true, "won");
+    EXPECT_EQ(family.GetResult(), 1);
+    EXPECT_EQ(family.GetResultTime(), time);
+    EXPECT_EQ(family.GetResultText(), "lost");
+    EXPECT_TRUE(family.IsDissolved());
+    EXPECT_EQ(family.mVisibilityMode, 1);
+    EXPECT_LE(capo->GetHitPoints(), 0);
+}
 
 // The first result stands: 2 for a win, with its time and text. The later loss changes nothing,
 // and a winner is not dissolved.
@@ -89,6 +128,7 @@
         {"human, single player", true, 0, false},
         {"computer, single player", true, 1, true},
         {"human, several players", false, 0, true},
+        {"computer, several players", false, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +193,9 @@
     const int livingId = living->GetID();
     const int deadId = dead->GetID();
     const int prospects = Prospects();
+    // Copied for the same reason as the IDs.
+    const VX::Vec2f stood = living->GetPos();
+    const int prospectsThere = ProspectsAt(stood);
 
     family.Dissolve();
 
@@ -168,6 +211,7 @@
     EXPECT_LE(lieutenant->GetHitPoints(), 0);
     // Rank-5 soldiers leave play; the living one comes back as a prospect
     // where he stood.
+    EXPECT_EQ(ProspectsAt(stood), prospectsThere + 1);
     EXPECT_EQ(Character::FromID(livingId), nullptr);
     EXPECT_EQ(Character::FromID(deadId), nullptr);
     // Exactly one more: the living soldier comes back, the dead one does not.
